The LZW encoder tests describe their images by hand each time. A row's width and the gap behind it are two bare numbers of the same type at every comparison, the colour limit of a code width is worked out in two tests, and the test of invalid arguments makes its own encoder calls and checks only once, after the last. Please give an image one common description, and let each invalid image be checked and named by itself. Random row layouts should also not depend on the compiler's evaluation order. All present comparisons must stay.

ExpectPlainBytes takes the pixels, initBits, rowWidth and rowSkip. The last two are both size_t and stand next to each other, so a call such as ExpectPlainBytes(pixels, 9, 37, 5) says nothing about which number is the width. If someone swaps the two, the call still compiles and quietly tests a different layout. Three of the calls pass a skip of 0 only because the parameter has to be filled.

The random test has a subtler weakness. It calls ExpectPlainBytes with 1 + Below(700) and Below(3) * 11 as two function arguments, and both draw from the same generator. C++ does not say which argument of a function call is evaluated first, so the seed alone does not fix the layouts. A round that fails with one compiler may run with a different layout under another.

Suppose the next two raw values of the generator are 1500 and 1501. If the width is evaluated first, it is 1 + 1500 % 700, which is 101, and the skip is 1501 % 3 times 11, which is 11. If the skip is evaluated first, it is 1500 % 3 times 11, which is 0, and the width is 1 + 1501 % 700, which is 102. Both layouts are valid, but only one of them should belong to the seed.

I want a small aggregate, RowLayout, with a width and a skip that defaults to 0. The calls then read {37, 5} or {99}, and the braces group the two numbers that belong together. They also settle the order, because the initialisers in a braced list are evaluated from left to right. With the values above, the layout is always a width of 101 and a skip of 11.

A default argument for rowSkip would be the smaller step, but it would only shorten the calls with a skip of 0. The two numbers would remain loose neighbours, and the random call would keep its unspecified order unless the draws moved into separate variables. The aggregate solves both problems, and the other helper can use it too.

The last test repeats work that the fixture already does. It builds a PixelCursor and calls LzwEncodeImage four times, with a count of 0, with initBits of 2 and of 10, and with a row width of 0. Only after all four does it expect streamSize to be 0. If one of the calls appended something, the failure would show a size but not which call was to blame.

What varies between those four calls is the count, initBits and the row layout. The failure message in ExpectPlainBytes prints exactly these values as well. I therefore put them into an ImageShape and give it an output operator with the present wording. Encode, a new fixture method, takes a frame and a shape, clears the stream, builds the cursor and calls the encoder. ExpectPlainBytes and the invalid cases both go through it.

The invalid cases become an array of four shapes, with a loop that encodes a one-byte frame and checks streamSize after each one. For the second shape, the encoder still gets a count of 1, initBits of 2, a row width of 1 and a skip of 0. Under the present lines, a stray byte from it shows up only in the final check. Under the new lines, the check right behind that shape fails and the message reads "1 pixels, 2 bits, rows of 1 and 0". Since Encode clears the stream first, output from one shape cannot be blamed on the next. No check gets weaker, because every shape has its own expectation of 0.

The colour limit is the other repeated piece. The first random test draws its colours with Below(1u << (initBits - 1)), and the test with the palette masks each pixel with (1 << (initBits - 1)) - 1. Both follow from the encoder's rule that every pixel is below 2^(initBits - 1). A function ColourLimit states that rule once. For initBits of 6 it gives 32, so the mask is still 31, and a pixel of 216 still becomes 24.

The loop that lays out the frame stays inside ExpectPlainBytes, with rows.width and rows.skip in place of the old parameters. Only that method needs bytes between rows, so a separate function would bring little. The filler stays the last pixel of the row, which probably matters because it invites a run to continue into bytes that do not belong to the image. The comparison with PlainLzwEncode and the returned lostKeyZero also stay, since the palette test counts those answers in lost.

There are a few details to watch. The casts to int16_t, uint16_t and uint32_t move into Encode unchanged, so a width of 0 and initBits of 10 reach LzwEncodeImage as they do today. The frame must outlive the call, and it does, both as a local variable and as a temporary argument. The first random test still takes two values from the generator for each layout, so its later rounds draw the same pixels as before. Its widths and skips may differ from today's where the compiler evaluated the skip first. The output operator needs std::ostream, so I include its header directly.

No new test case is necessary, because the existing ones exercise everything that changes. The comparisons must still hold for random pixels, noise, runs and the palette pairs, including the image of 9000000 equal pixels in rows of 3000 with a skip of 7. The test of invalid arguments must pin down that each of its four shapes leaves the stream empty on its own. The encoder's interface stays untouched, so the work is confined to these tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 
 #include "gif/plain_lzw.h"
@@ -14,6 +15,27 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Pixels of a row, and the bytes from its end to the start of the next one.
+struct RowLayout {
+  size_t width;
+  size_t skip = 0;
+};
+
+// What the encoder is told of an image besides its bytes.
+struct ImageShape {
+  size_t count; // of pixels
+  int initBits;
+  RowLayout rows;
+};
+
+std::ostream& operator<<(std::ostream& out, const ImageShape& shape) {
+  return out << shape.count << " pixels, " << shape.initBits << " bits, rows of " << shape.rows.width << " and "
+             << shape.rows.skip;
+}
+
+// Every pixel of an image is below this.
+uint32_t ColourLimit(int initBits) { return 1u << (initBits - 1); }
+
 // One encoder for all images of a test: nothing may stay from one to the next.
 class LzwCompression : public testing::Test {
 protected:
@@ -22,19 +44,24 @@
 
   uint32_t Below(uint32_t limit) { return uint32_t(random() % limit); }
 
-  // The pixels as rows of that width with other bytes between them. Answers what the plain encoder does.
-  bool ExpectPlainBytes(const Bytes& pixels, int initBits, size_t rowWidth, size_t rowSkip) {
+  // Empties the stream and compresses an image of that shape into it. The frame holds its rows.
+  void Encode(const Bytes& frame, const ImageShape& shape) {
+    StreamClear(stream);
+    const PixelCursor cursor = {frame.data(), int16_t(shape.rows.width), int16_t(shape.rows.skip)};
+    LzwEncodeImage(lzw, stream, cursor, uint16_t(shape.initBits), uint32_t(shape.count));
+  }
+
+  // The pixels in rows of that layout, with other bytes between them. Answers what the plain encoder does.
+  bool ExpectPlainBytes(const Bytes& pixels, int initBits, RowLayout rows) {
     Bytes frame, expected;
     for (size_t at = 0; at < pixels.size(); ++at) {
-      if (at > 0 && at % rowWidth == 0) frame.insert(frame.end(), rowSkip, pixels[at - 1]);
+      if (at > 0 && at % rows.width == 0) frame.insert(frame.end(), rows.skip, pixels[at - 1]);
       frame.push_back(pixels[at]);
     }
-    StreamClear(stream);
-    const PixelCursor cursor = {frame.data(), int16_t(rowWidth), int16_t(rowSkip)};
-    LzwEncodeImage(lzw, stream, cursor, uint16_t(initBits), uint32_t(pixels.size()));
+    const ImageShape shape = {pixels.size(), initBits, rows};
+    Encode(frame, shape);
     const bool lostKeyZero = PlainLzwEncode(pixels, initBits, expected);
-    EXPECT_TRUE(StreamBytes(stream) == expected)
-        << pixels.size() << " pixels, " << initBits << " bits, rows of " << rowWidth << " and " << rowSkip;
+    EXPECT_TRUE(StreamBytes(stream) == expected) << shape;
     return lostKeyZero;
   }
 
@@ -46,14 +73,14 @@
 TEST_F(LzwCompression, GivesThePlainBytesForAnyPixels) {
   for (int round = 0; round < 1500 && !HasFailure(); ++round) {
     const int initBits = 3 + int(Below(7));
-    const uint32_t colours = 1 + Below(1u << (initBits - 1)), change = 1 + Below(30);
+    const uint32_t colours = 1 + Below(ColourLimit(initBits)), change = 1 + Below(30);
     Bytes pixels(1 + Below(round % 50 == 0 ? 150000 : 6000));
     uint8_t colour = 0;
     for (uint8_t& pixel : pixels) {
       if (Below(change) == 0) colour = uint8_t(Below(colours));
       pixel = colour;
     }
-    ExpectPlainBytes(pixels, initBits, 1 + Below(700), Below(3) * 11);
+    ExpectPlainBytes(pixels, initBits, {1 + Below(700), Below(3) * 11});
   }
 }
 
@@ -61,7 +88,7 @@
 TEST_F(LzwCompression, GivesThePlainBytesForNoiseOfEveryLength) {
   const Bytes noise = SomeBytes(520);
   for (uint32_t count = 1; count <= 520; ++count)
-    ExpectPlainBytes(Bytes(noise.begin(), noise.begin() + count), 9, 99, 0);
+    ExpectPlainBytes(Bytes(noise.begin(), noise.begin() + count), 9, {99});
 }
 
 // Alone, between others, over row ends, and so long that a dictionary fills within one.
@@ -72,11 +99,11 @@
       pixels.push_back(i);
       pixels.insert(pixels.end(), run + i % 3, 216);
     }
-    ExpectPlainBytes(Bytes(run, 216), 9, run, 0);
-    ExpectPlainBytes(pixels, 9, pixels.size(), 0);
-    ExpectPlainBytes(pixels, 9, 37, 5);
+    ExpectPlainBytes(Bytes(run, 216), 9, {run});
+    ExpectPlainBytes(pixels, 9, {pixels.size()});
+    ExpectPlainBytes(pixels, 9, {37, 5});
   }
-  ExpectPlainBytes(Bytes(9000000, 1), 3, 3000, 7);
+  ExpectPlainBytes(Bytes(9000000, 1), 3, {3000, 7});
 }
 
 TEST_F(LzwCompression, ForgetsTheStringOfTwoZerosWhereTheHashDoes) {
@@ -89,24 +116,22 @@
     Bytes pixels(500 + Below(40000)); // several dictionaries
     for (uint8_t& pixel : pixels) {
       pixel = Below(other) == 0 ? uint8_t(Below(256)) : palette[Below(colours)];
-      pixel &= uint8_t((1 << (initBits - 1)) - 1);
+      pixel &= uint8_t(ColourLimit(initBits) - 1);
     }
     // Make sure that a pair with first slot 0 comes ahead of the first 0 0.
     pixels[0] = 16;
     pixels[1] = 1;
-    lost += ExpectPlainBytes(pixels, initBits, 1 + Below(300), 3);
+    lost += ExpectPlainBytes(pixels, initBits, {1 + Below(300), 3});
   }
   EXPECT_GT(lost, 20);
 }
 
 TEST_F(LzwCompression, PutsOutNothingForWhatNoCallerMaySay) {
-  const uint8_t pixel = 0;
-  const PixelCursor cursor = {&pixel, 1, 0};
-  LzwEncodeImage(lzw, stream, cursor, 9, 0);
-  LzwEncodeImage(lzw, stream, cursor, 2, 1);
-  LzwEncodeImage(lzw, stream, cursor, 10, 1);
-  LzwEncodeImage(lzw, stream, {&pixel, 0, 0}, 9, 1);
-  EXPECT_EQ(stream.streamSize, 0u);
+  const ImageShape shapes[] = {{0, 9, {1}}, {1, 2, {1}}, {1, 10, {1}}, {1, 9, {0}}};
+  for (const ImageShape& shape : shapes) {
+    Encode(Bytes{0}, shape);
+    EXPECT_EQ(stream.streamSize, 0u) << shape;
+  }
 }
 
 } // namespace
